The three reads of the client status each spell out the whole database round trip: result list, reply buffer, failure check and walk over the records. The two that select many columns also name their column table three times: for the statement, for the number of values and for storing each value. Nothing but care keeps these in step, and a mismatch would misplace values or read past a record. I want a value always tied to the column that was asked for, with the round trip written once. Clients, their order, error texts, systems and details must stay as they are.

I start from what the three reads have in common. iREAD_ROWS, READ_SYSTEMS and READ_DETAILS each declare a DB_REC_LIS with the identifier "CLIENT_STATUS", a reply buffer of 1024 bytes, call iDB_ACCESS with an empty str_log, and then reach for list.pstrFirstRec. Two of them follow pstrNextRec to the end, and the third stops at the first record. This is one procedure written three times, with small differences that a reader has to find by comparison.

The more serious weakness is how a value finds its column. A record is only a run of zero-terminated texts, with no count and no names. v_VALUES therefore takes a count, uColumns, and steps by strlen plus one that many times. The count has to match the statement that produced the record, but v_VALUES cannot check that, and its own comment says that the record must hold at least as many values as were selected.

Today the match is kept by repetition. In iREAD_ROWS the table asctColumn appears in sCOLUMNS(asctColumn) for the statement, in std::size(asctColumn) for the walk, and in asctColumn[u] for the store. READ_DETAILS does the same with asctDetail. All three mentions agree at present, so no wrong result comes out. But a further read made by copying one of these functions, with one mention left behind, still compiles.

A small example shows what that would mean. Suppose a statement selects two expressions and a record holds "7" and "alpha", each with its terminator. With a count of 2 the walk visits "7" and then "alpha" and stops. With a count of 3 taken from another table, the third step lands behind the last terminator and calls strlen on memory that is not part of the record. With equal counts but a different table for the store, "alpha" silently ends up in the wrong member.

So the cure is to let one argument do all three jobs. I write a function template, iSELECT, that takes the column table, forms the select list from it, runs the statement, and then walks each record by iterating over that same table. Its callback receives the destination row, the table entry and the value. With "7" and "alpha" and a table of two entries, the loop runs exactly twice, because the table that asked for two values also bounds the walk. No index and no count leave the template.

I consider a narrower repair, which is to let v_VALUES take the table instead of a count. That removes std::size and the index from the callers, but the statement would still be formed separately from the walk, and the list, buffer and failure check would still stand in three places. Since the statement is the very thing that the walk depends on, I prefer to have both in one function. v_VALUES then has no caller left and its loop moves into iSELECT.

All three functions build a vector, which gives the template a natural shape: it appends one ROW per record to a std::vector<ROW>. For the clients, ROW is CLIENT. For the systems it is std::string. For the details it is a std::vector<DETAIL>, because one record yields several details. The reservation from list.iRows stays, now on top of rows.size(), so a vector that arrives empty gets the same reservation as before.

READ_SYSTEMS selects a single column, os, and has no table. To send it the same way I give it a table with one entry, of a type that carries only cpSql, since it needs neither a label nor a store function. sCOLUMNS asks nothing more of an entry than cpSql, so it works for this table unchanged; only its comment, which speaks of two tables, has to be put right. For one entry it yields "os", and the statement comes out as "select os from oper_systems", as it is now.

For the clients the caller passes only what follows "from". With bServer false that is `clients where client_id<>0 order by name collate "C"`, and with bServer true the where part is absent. Joined with the select list, this is the same statement text as today. The C collation matters because other code of this program probably relies on the byte order of names, so I keep that clause and its explanation as they stand.

The version correction needs care. v_AGREE_ON_VERSION must run after all columns of a client are stored, because it needs the number and the text together. It cannot sit in the callback, which sees one value at a time. I run it in a loop over clients once iSELECT has returned 1. That still puts it after every store, and its outcome depends only on the client it is given.

For the details the name comes from outside the statement, so it has to keep going through iSQL, which doubles quotes in text values. I form "clients where name='%s'" with it and hand the result to iSELECT. iSQL returns 0 when the text does not fit, and I then return an empty list at once. Today such a name leaves the statement empty and iDB_ACCESS fails on it, so the caller gets an empty list as well. The buffer stays at 4096 bytes and no longer has to hold the select list, so no name that fits today is refused.

The handling of values in READ_DETAILS carries over directly. Take a record whose first three values are "x86_64", an empty text and "kvm". At present u runs through 0, 1 and 2, and the entries at 0 and 2 give a detail each, while the empty value is skipped. Afterwards the callback gets the same three values with the same three entries and applies the same test on the first character, so two details come out in the same order. If several rows had the same name, each would be filled, but only the first is returned. No row still means an empty list.

Failure reporting stays as it is for each caller. iSELECT puts szReply into sError through iREASON, returns 0 and leaves the vector untouched, which is what iREAD_ROWS promises: the caller in fleet.cpp compares its result with 1 and passes sDatabaseError for the reason. The other two functions have no way to report a reason and do not do so today, so they hand over a local string and ignore the outcome. The signatures stay the same, so callers need no change.

Tests should pin down the results, since the aim is that they stay the same. Worth having are a read with and without the server's row, compared member by member, and a client whose version number is newer than its version text. For the details I would use a row with empty columns between filled ones, a name with a single quote in it, and a name that has no row. A failed query should leave clients empty with its reason in sError, and give an empty vector from READ_SYSTEMS.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/cm_db_access.h"
 #include "common/common.h"
@@ -14,9 +15,9 @@
 /* Where a column's value goes. */
 using TAKE = void (*)(CLIENT& client, const char* cpValue);
 
-// Pairs an SQL expression of the select list with the function that stores its text in a CLIENT. A
-// row's values arrive in the order of asctColumn, so an entry's position is what ties its
-// expression to its store.
+// Pairs an SQL expression of the select list with the function that stores its text in a CLIENT.
+// iSELECT asks for the expressions of asctColumn and hands each value back together with the
+// entry that asked for it.
 struct COLUMN {
     const char* cpSql;
     TAKE        pTake;
@@ -72,6 +73,12 @@
      "i.client_id=clients.client_id)"},
 };
 
+/* A column whose value needs neither a label nor a store of its own. */
+struct EXPRESSION {
+    const char* cpSql;
+};
+constexpr EXPRESSION asctSystem[] = {{"os"}};
+
 /* An update stores the version as a number only; its text follows with the client's
    next report. */
 void v_AGREE_ON_VERSION(CLIENT& client)
@@ -88,8 +95,8 @@
                       std::to_string(l / lPART % lPART) + "-" + std::to_string(l % lPART);
 }
 
-// Joins the cpSql of each entry with commas, e.g. "client_id,name". Both the COLUMN table and the
-// LABEL table pass through it, since each entry has cpSql.
+// Joins the cpSql of each entry with commas, e.g. "client_id,name". It takes any table whose
+// entries have cpSql.
 template<class ROWS>
 std::string sCOLUMNS(const ROWS& rows)
 {
@@ -98,68 +105,77 @@
     return s;
 }
 
-/* Values of a record stand one after the other, each with its end. */
-template<class F>
-void v_VALUES(const DB_REC_LIS_ELEMENT& record, size_t uColumns, F pTake)
+/* Selects the columns of a table and appends one ROW to rows for each record.
+   sFrom   what follows "from" in the statement
+   pTake   gets the ROW, the entry of the table and the value that the entry asked for
+   Result  1 read, 0 not: sError says why, and rows is as it was */
+template<class TABLE, class ROW, class F>
+int iSELECT(const TABLE& columns, const std::string& sFrom, std::vector<ROW>& rows,
+            std::string& sError, F pTake)
 {
-    // The record's data holds uColumns texts one after another, each closed by its NUL, and
-    // stepping strlen+1 reaches the next. The record must therefore hold at least as many values
-    // as were selected.
-    const char* cpValue = record.cpData;
-    for (size_t u = 0; u < uColumns; u++, cpValue += std::strlen(cpValue) + 1) pTake(u, cpValue);
+    DB_REC_LIS        list{"CLIENT_STATUS", 0, 0, nullptr, nullptr};
+    char              szReply[1024];
+    const std::string sSql = "select " + sCOLUMNS(columns) + " from " + sFrom;
+    if (!iDB_ACCESS(sSql.c_str(), szReply, &list, str_log{})) return iREASON(sError, szReply);
+    // iRows only sizes the reservation; the loop itself follows the chain of records.
+    rows.reserve(rows.size() + static_cast<size_t>(list.iRows));
+    for (const auto* p = list.pstrFirstRec; p != nullptr; p = p->pstrNextRec) {
+        ROW& row = rows.emplace_back();
+        // The record's data holds one text per column, one after another, each closed by its NUL,
+        // and stepping strlen+1 reaches the next. The table that formed the statement also bounds
+        // this loop, so it takes as many values as were selected.
+        const char* cpValue = p->cpData;
+        for (const auto& column : columns) {
+            pTake(row, column, cpValue);
+            cpValue += std::strlen(cpValue) + 1;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
 
 int iREAD_ROWS(bool bServer, std::vector<CLIENT>& clients, std::string& sError)
 {
-    DB_REC_LIS        list{"CLIENT_STATUS", 0, 0, nullptr, nullptr};
-    char              szReply[1024];
-    // Selects exactly the columns of asctColumn, in their order, which v_VALUES relies on. Without
+    // Only the rows are chosen here; iSELECT adds the columns of asctColumn. Without
     // bServer the server's own row, client_id 0, is left out. The C collation compares bytes, the
     // same order as std::string's operator<, so the rows come out already in the name order that
     // bBY_NAME checks.
-    const std::string sSql = "select " + sCOLUMNS(asctColumn) + " from clients" +
-                             (bServer ? "" : " where client_id<>0") +
-                             " order by name collate \"C\"";
-    if (!iDB_ACCESS(sSql.c_str(), szReply, &list, str_log{})) return iREASON(sError, szReply);
-    // iRows only sizes the reservation; the loop itself follows the chain of records.
-    clients.reserve(static_cast<size_t>(list.iRows));
-    for (const auto* p = list.pstrFirstRec; p != nullptr; p = p->pstrNextRec) {
-        CLIENT& client = clients.emplace_back();
-        v_VALUES(*p, std::size(asctColumn),
-                 [&](size_t u, const char* cpValue) { asctColumn[u].pTake(client, cpValue); });
-        // Runs after all columns are stored, because it needs both version_number and the text.
-        v_AGREE_ON_VERSION(client);
-    }
+    const std::string sFrom = std::string{"clients"} + (bServer ? "" : " where client_id<>0") +
+                              " order by name collate \"C\"";
+    if (!iSELECT(asctColumn, sFrom, clients, sError,
+                 [](CLIENT& client, const COLUMN& column, const char* cpValue) {
+                     column.pTake(client, cpValue);
+                 }))
+        return 0;
+    // Runs after all columns are stored, because it needs both version_number and the text.
+    for (CLIENT& client : clients) v_AGREE_ON_VERSION(client);
     return 1;
 }
 
 std::vector<std::string> READ_SYSTEMS()
 {
     std::vector<std::string> asSystem;
-    DB_REC_LIS               list{"CLIENT_STATUS", 0, 0, nullptr, nullptr};
-    char                     szReply[1024];
+    std::string              sUntold;
     // A query that fails is not reported; the list is then just empty.
-    if (iDB_ACCESS("select os from oper_systems", szReply, &list, str_log{}))
-        for (const auto* p = list.pstrFirstRec; p != nullptr; p = p->pstrNextRec)
-            asSystem.emplace_back(p->cpData);
+    iSELECT(asctSystem, "oper_systems", asSystem, sUntold,
+            [](std::string& s, const EXPRESSION&, const char* cpValue) { s = cpValue; });
     return asSystem;
 }
 
 std::vector<DETAIL> READ_DETAILS(const std::string& sName)
 {
-    std::vector<DETAIL> details;
-    DB_REC_LIS          list{"CLIENT_STATUS", 0, 0, nullptr, nullptr};
-    char                szReply[1024];
-    char                szSql[4096];
-    // Only the first matching row is used, and a name without a row gives an empty list.
-    iSQL(szSql, "select %s from clients where name='%s'", RAW_TEXT{sCOLUMNS(asctDetail)}, sName);
-    if (!iDB_ACCESS(szSql, szReply, &list, str_log{}) || list.pstrFirstRec == nullptr)
-        return details;
-    v_VALUES(*list.pstrFirstRec, std::size(asctDetail), [&](size_t u, const char* cpValue) {
-        // Empty values are skipped, so the view lists only columns that hold something.
-        if (*cpValue != '\0') details.push_back({asctDetail[u].cpLabel, cpValue});
-    });
-    return details;
+    std::vector<std::vector<DETAIL>> clients;  // the details of each matching row
+    std::string                      sUntold;
+    char                             szFrom[4096];
+    if (!iSQL(szFrom, "clients where name='%s'", sName)) return {};
+    iSELECT(asctDetail, szFrom, clients, sUntold,
+            [](std::vector<DETAIL>& details, const LABEL& column, const char* cpValue) {
+                // Empty values are skipped, so the view lists only columns that hold something.
+                if (*cpValue != '\0') details.push_back({column.cpLabel, cpValue});
+            });
+    // Only the first matching row is used. A name without a row gives an empty list, and so does
+    // a query that fails.
+    if (clients.empty()) return {};
+    return std::move(clients.front());
 }
